The R command takes its value only as a hex number. Copying one register into another, such as pointing IX at the current stack, means reading SP off the screen and typing its digits again, which is slow and easy to get wrong.

R should also accept PC, IX, IY, SP or CCR in place of the number and use what that register holds at that moment. Storing follows the same rules as for a typed number, so A and B keep the low byte. Values that are valid hex today keep their meaning, so D as a value is still the number 000D.

set_register_command looks up the register to change from CommandLine.arg1, then hands CommandLine.arg2 to parse_hex_argument and returns when the result is 0 or less. The value therefore has exactly one possible form, a hex number. The machine state that the user wants to copy from is already in reach, because the RegisterNames rows hold pointers straight into Machine, but those pointers serve only to write.

Take IX holding 1234 and SP holding 01FF, and the command R IX SP. Under the present lines, the text SP goes to parse_hex_argument. Neither S nor P is a hex digit, so that function presumably prints the MsgValue message and returns a negative result, and IX stays at 1234. With the change, SP is recognised as a register name, value becomes 01FF, and the Word case stores it, so IX ends up as 01FF. The user no longer has to carry four digits from the screen to the keyboard.

The main design question is which names may stand as a value. A, B, C and D are all hex digits, so each of them already means a number when it is typed as a value. R IX D stores 000D in IX today, and it has to go on doing so, because anybody who types a single digit relies on it. PC, IX, IY, SP and CCR each contain at least one letter that is not a hex digit, so none of them can collide with a number. That gives a clean boundary: no text that parses as hex today changes its meaning.

The flag letters need a decision of their own. V, Z, N, I, H, X and S are not hex digits, so they could be accepted without ambiguity for the parser. For the reader they are a trap, though. In this command X is a flag and the index register is IX, so somebody who types R PC X most likely means the index register and would get 0 or 1 in PC without any warning. I prefer that such a value still goes to parse_hex_argument and is treated as it is today.

I build the lookup on find_register and the existing Target of each row, in a small helper that reads a register into a uint16_t and returns false for a name that cannot be a value. A second table of source names would repeat spellings and pointers that RegisterNames already has, and the two could drift apart. A switch over Target also matches the way set_register_command stores the value, and it names each enumerator, so a target added later draws attention to the reading side as well as to the writing side. For Word rows the helper reads through the word pointer, which those rows always fill.

CCR has no pointer in its row, so the helper reads Machine.CCR directly. That member is a uint16_t of which only the low 8 bits are condition codes, so I mask it with 0xFF. Without the mask, any stray upper bits would end up in a 16-bit register. With CCR at C0, R IX CCR gives 00C0, and R A CCR gives C0, which is a handy way to look at the flags as a byte or to keep them aside.

The helper runs before parse_hex_argument. The other order would also find the right value, but the parser takes MsgValue and probably prints it for a malformed argument, so a perfectly good name would first produce an error message. Trying the name first is safe because the accepted names are not valid hex. An empty arg2 matches no row, so it still reaches parse_hex_argument and the register is left as it is.

The storing code needs no change, since it works on value regardless of where that came from. With IX at 1234, R A IX puts 34 in A by the same cast that shortens a typed 1234, while R D IX passes the whole word to set_D. A flag target is set when the named register is nonzero and cleared when it is 0. For X and S on a CPU other than the 68HC11, the MsgFlag refusal still comes after the value is known, so R X SP now ends in that message there. The comment at that check speaks of a value that has parsed, so its wording has to cover a named value too.

Two points lie outside this function. Names match in upper case only, as they do for arg1. The command line is probably folded to upper case before dispatch, but I still have to check that an answer typed at the value prompt is folded in the same way. IY is readable on a CPU without an IY, just as it can be set there, because its row carries a pointer on every variant.

A test should pin down R IX SP copying the full word, R A IX keeping the low byte, and R IX CCR giving only the low 8 bits. It should also check that R IX D still stores 000D, and that an empty value leaves the register alone. A flag letter such as Z as the value should leave the target unchanged, which guards the boundary between names that are values and names that are not.

@@ -1,4 +1,7 @@
-// R register value: changes one register or condition-code flag.
+// R register value: changes one register or condition-code flag. The value is a hex number or one
+// of the names PC, IX, IY, SP and CCR, which stands for what that register holds at the moment:
+//   R IX 1F0   stores 01F0 in IX
+//   R IX SP    copies SP to IX
 #include "debugger/exec_register.h"
 
 #include "cpu/machine.h"
@@ -8,13 +11,14 @@
 
 namespace {
 
-// Tells set_register_command how to store the parsed value, and so which of the pointer and mask
-// members of RegisterName it may use.
+// Tells set_register_command how to store the value, and so which of the pointer and mask members
+// of RegisterName it may use. It also tells read_register_value whether the name can be given as
+// the value, and where to read it.
 enum class Target { Word, Accumulator, Double, WholeCcr, Flag, Hc11Flag };
 
 // A row fills just the member its target needs and leaves the others null or 0, so a row whose
-// target and pointer disagree would make set_register_command write through a null pointer. The
-// pointers lead straight into Machine.
+// target and pointer disagree would make set_register_command write, or read_register_value read,
+// through a null pointer. The pointers lead straight into Machine.
 struct RegisterName {
   const char* name;
   Target target;
@@ -27,7 +31,7 @@
 const RegisterName RegisterNames[] = {
     {"PC", Target::Word, &Machine.PC, nullptr, 0},
     {"IX", Target::Word, &Machine.X, nullptr, 0},
-    {"IY", Target::Word, &Machine.Y, nullptr, 0},  // also where the CPU has no IY
+    {"IY", Target::Word, &Machine.Y, nullptr, 0},  // set and read also where the CPU has no IY
     {"SP", Target::Word, &Machine.SP, nullptr, 0},
     {"A", Target::Accumulator, nullptr, &Machine.A, 0},
     {"B", Target::Accumulator, nullptr, &Machine.B, 0},
@@ -50,6 +54,26 @@
   return nullptr;
 }
 
+// Reads the register that is named as the value of the command. False, with `value` untouched, when
+// `name` is no register name or is one that cannot be a value; the text is then taken as hex.
+bool read_register_value(const std::string& name, uint16_t& value) {
+  const RegisterName* reg = find_register(name);
+  if (!reg) return false;
+  switch (reg->target) {
+    case Target::Word: value = *reg->word; return true;
+    // Only the low 8 bits of the CCR member are condition codes.
+    case Target::WholeCcr: value = static_cast<uint16_t>(Machine.CCR & 0xFF); return true;
+    // A, B and D are hex digits as well, and as a value they mean the number.
+    case Target::Accumulator:
+    case Target::Double: return false;
+    // C is a hex digit too. The other flag letters are no values either: X would be taken for the
+    // index register, which is IX here.
+    case Target::Flag:
+    case Target::Hc11Flag: return false;
+  }
+  return false;
+}
+
 // Any nonzero value sets the flag, so 2 or 80 works like 1. The other CCR bits keep their state.
 void set_flag(uint8_t mask, uint16_t value) {
   if (value != 0)
@@ -64,8 +88,9 @@
 // been asked.
 bool is_register_name(const std::string& name) { return find_register(name) != nullptr; }
 
-// The name is looked up before the value is parsed, so an unknown name is reported even when the
-// value is empty or malformed.
+// The name is looked up before the value is examined, so an unknown name is reported even when the
+// value is empty or malformed. A value taken from a register is stored by the same rules as a
+// typed number.
 void set_register_command() {
   const RegisterName* reg = find_register(CommandLine.arg1);
   if (!reg) {
@@ -73,18 +98,23 @@
     return;
   }
   uint16_t value = 0;
-  // An empty answer leaves the register as it is.
-  if (parse_hex_argument(CommandLine.arg2, value, MsgValue) <= 0) return;
+  // The register names come first, so that they do not reach the hex parser as malformed numbers.
+  // None of the names accepted here is a valid hex number. An empty answer leaves the register as
+  // it is.
+  if (!read_register_value(CommandLine.arg2, value) &&
+      parse_hex_argument(CommandLine.arg2, value, MsgValue) <= 0)
+    return;
   switch (reg->target) {
     case Target::Word: *reg->word = value; break;
-    // Only the low byte is kept: 1234 stores 34.
+    // Only the low byte is kept: 1234 stores 34, and so does IX while it holds 1234.
     case Target::Accumulator: *reg->byte = static_cast<uint8_t>(value); break;
     // D has no pointer in the table, so its value goes through set_D.
     case Target::Double: Machine.set_D(value); break;
     case Target::WholeCcr: write_ccr(static_cast<uint8_t>(value)); break;
     case Target::Flag: set_flag(reg->bit, value); break;
     case Target::Hc11Flag:
-      // Checked after the value has parsed, so an empty value returns without this message.
+      // Checked once the value is known, typed or read from a register, so an empty value returns
+      // without this message.
       if (CpuVariant != Cpu68HC11) {
         print_command_message(MsgFlag);
         return;
